When a user has selected text in the results pane and opens Find, the dialog offers just the earlier search texts, so the selected word must be typed again. Find should offer the selection, trimmed, ahead of the earlier texts. The list should stay as it is when the selection is blank, spans lines, holds control characters, is too long for a history entry, or is already listed.

`runFindDialog()` gets `history.entries()` and the answer handler and nothing else, so the dialog knows the earlier search texts but not what is selected in the pane. A user who marks a host name or an address in the results and wants its other occurrences has to type it again. The class already has `selectedText()`, which should give the selection as a piece of the results text, so the missing part is to hand that text to the dialog.

The dialog interface takes a `QStringList` and has no parameter for a suggested text. Since `HostHistory` keeps its entries newest first, the front of that list is the natural place for the selection. I put the decision in a small function, `findEntries()`, beside the other file-local helper. It works on a copy of the entries. Calling `history.add()` with the selection would be shorter, but it would record a text that the user may never search for, and a cancelled dialog would leave it in the history file. With a copy, opening the dialog writes nothing, and the `history` object does not learn of the suggestion.

Not every selection makes a sensible suggestion. I trim it first, so a stray space or a line break at either end does no harm, and a selection that is blank after that is ignored. `EntryCheck::refusal()` turns away control characters and line breaks, so a selection across several lines is not offered. The Find answer probably passes the same check, in which case offering such a text would only lead to a refusal. I also pass `HostHistory::kMaxEntryLength`, because a longer line is split when the history file is read back. That limit applies to the suggestion, not to what the user types.

Suppose the history holds "ping" and "tracert", and " TTL=128 " is selected. At present the dialog gets "ping", "tracert"; with the change it gets "TTL=128", "ping", "tracert". If "PING" is selected instead, `history.contains()` ignores letter case and finds the existing entry, so the dialog gets "ping", "tracert" both before and after. I leave a known entry at its place instead of moving it to the front, so the list keeps the order of the history. This also covers the common case of opening Find again while the last match is still selected: its text is normally in the history already, so it does not appear twice.

The selection is read when the dialog is asked for, so whatever the user selects while it is open has no influence on the list. A test should pin down the list for a selection with spaces around it, for one that differs from an entry only in letter case, and for one that spans two lines. It should also cancel the dialog after a suggestion and check that the history file has not gained the selected text. Without a selection, the dialog must get exactly the history's entries.

@@ -24,6 +24,22 @@
 bool isLineBreakTail(const QString& text, qsizetype i)
 {
     return i > 0 && text[i] == u'\n' && text[i - 1] == u'\r';
+}
+
+// What the Find dialog offers: the text selected in the pane, then the earlier search texts. The
+// selection is left out when it is blank, spans lines or holds control characters, is too long for
+// one history entry, or is an earlier search text already (letter case ignored). It is only offered
+// here; the history does not record it.
+QStringList findEntries(const HostHistory& history, const QString& selected)
+{
+    QStringList entries = history.entries();
+    const QString text = selected.trimmed();
+    if (text.isEmpty() || history.contains(text))
+        return entries;
+    if (!EntryCheck::refusal(text, HostHistory::kMaxEntryLength).isEmpty())
+        return entries;
+    entries.prepend(text);
+    return entries;
 }
 
 } // namespace
@@ -110,7 +126,10 @@
         app_.findText = text;
         search(page);
     };
-    view_->runFindDialog(history.entries(), whileAttached<std::optional<QString>>(searchAnswer));
+    // The selection as it is now, before the dialog opens: with "TTL=128" selected, that text comes
+    // first in the list and need not be typed.
+    const QStringList offered = findEntries(history, selectedText());
+    view_->runFindDialog(offered, whileAttached<std::optional<QString>>(searchAnswer));
 }
 
 void ResultsPane::findNext(PageView& page)
